The unskippable-task search asks a group whether it has members before walking them, and the script callback helper spells out the same task system table entry twice. State each of these once, so later changes have one place to touch. Behaviour must stay the same.

Two small helpers say more than they need to. At the end of hasUnskippableTask, the continuations are searched in their own if with a return true, and then the members are searched behind both a null check on group and a hasContents() call. The hasContents() call adds nothing: ModifierGroup answers it from whether the member list is empty, and search falls through to return false when there is nothing to walk. In tellScripts, the LuaTableRef for tasks->getLuaObject() and callback is constructed once to test the entry and again to call it, so the two expressions have to be kept in step by hand.

I reduce the search to a single condition: the continuations, or the members when m is a group. The null check on group has to stay, because m can be a plain modifier. In tellScripts I return early without a task system and then name the entry once, using it for both the test and the call. I keep toLuaVar().toBool() rather than switching to the toBool() of LuaTableRef, so the truth test is exactly the one used today. Fetching the value once and calling that would be a further step, but callMethod already passes the table as self, and I want to keep that.

For a group with no continuations and no members, the present code gets false from the first search and stops at hasContents(); the new code searches the empty member list and also answers false. For "onAnimationFinished" on a table without that entry, both forms read nil and make no call. When the entry is a function, both call it with the animation's table as the argument.

Tests should pin down an unskippable task among the continuations, one among a group's members, and an empty group. For the callbacks, they should cover no current task system, a missing entry and a present one. The signatures stay as they are, so callers need no change.

@@ -89,18 +89,19 @@
         }
         return false;
     };
-    if (search(m->getChildren()))
-        return true;
     const auto* group = dynamic_cast<const ModifierGroup*>(m);
-    return group && group->hasContents() && search(group->getContents());
+    return search(m->getChildren()) || (group && search(group->getContents()));
 }
 
 void TasksAnimation::tellScripts(const char* callback)
 {
     TaskSystem* tasks = Level::getCurrentTaskSystem();
+    if (!tasks)
+        return;
+    const Ovra::LuaTableRef listener(tasks->getLuaObject(), callback);
     // A level whose scripts do not listen is no fault.
-    if (tasks && Ovra::LuaTableRef(tasks->getLuaObject(), callback).toLuaVar().toBool())
-        Ovra::LuaTableRef(tasks->getLuaObject(), callback).callMethod(getLuaObject());
+    if (listener.toLuaVar().toBool())
+        listener.callMethod(getLuaObject());
 }
 
 } // namespace Cuv
